The token key file is accepted only as 64 raw bytes. Many places that hand out secrets, such as a secret store, an environment file or a terminal, carry text, so an operator who wants to supply an existing Ed25519 key has to convert it to binary first. Let the key file also hold the key as one line of unpadded base64url, either the 32-byte seed or the whole 64-byte secret key, with or without a line ending. A whole key whose two halves do not belong together should be refused in this form. Binary key files must keep working, and new keys are still written in binary.

The constructor reads at most `crypto_sign_SECRETKEYBYTES + 1` bytes, which is 65, and throws "it holds no Ed25519 key" unless exactly 64 arrive. That is right for a file this class wrote itself, because a new pair is published straight from `secretKey_`. It leaves no room for a key that comes from outside as text. Raw bytes do not survive being pasted into a form or passed through an environment file, so somebody has to convert the key before the server accepts it.

Base64url is the obvious text form, because tokens already travel in it and `base64Url::decode` refuses text that is not strict base64url. Two contents are worth accepting. One is the whole 64-byte libsodium key, which is what an existing key file becomes when it is encoded. The other is the 32-byte seed, which is what most other Ed25519 tools mean by the private key, and which a JSON Web Key carries as base64url in its "d" member. Both lead to the same pair, so one helper, `readKeyText`, can serve both.

The forms can be told apart by length, without a marker or a separate file name. The seed takes 43 characters and the whole key takes 86. With LF or CRLF behind them they come to 44 or 45 bytes, and to 87 or 88, and none of these is 64. I therefore keep the existing size test as the first decision: a file of exactly 64 bytes is binary and goes on to `secretKey_ = stored` as it does today. Only files that are refused today can reach the new branch.

As a first example, take a file with a 43-character seed and a newline, 44 bytes in all. The present code reads 44 bytes, finds that this is not 64 and throws. The new code sees that 44 is within the limit, drops the newline, decodes 32 bytes and makes the pair from them with `crypto_sign_seed_keypair`. That call is deterministic, so the same file gives the same pair at each start, and tokens signed before a restart still verify.

As a second example, take the whole key as 86 characters and a newline, 87 bytes. The present code stops after 65 bytes and throws, so the read limit has to grow along with the accepted forms. I set `longestKeyFile` to 90: 88 characters for 64 bytes in padded base64, plus two for CRLF. Padding is not part of the form I promise, but counting it means that the length limit does not decide that question and `decode` does. The read still asks for one byte more than the limit, so a file that is too long is noticed rather than silently cut.

Text gets copied by hand, so a whole key can arrive with a damaged character or with halves from two different keys. The libsodium secret key is the seed followed by the public key, which makes this cheap to detect. The helper derives the pair from the first 32 bytes and, for a 64-byte key, compares the derived secret key with the decoded one. If they differ, the file is refused with the same message as other unusable content. A bare seed has no second half to compare, so a mistyped seed that still decodes to 32 bytes simply yields another pair.

I considered accepting a raw 32-byte seed as well, but I leave it refused. In the binary form the length is the only sign that the file is complete, and today half a key file is reported as holding no key. I also considered rewriting a text file in binary after reading it. That would change a file the operator supplied, possibly one that a deployment puts back each time, and it gains nothing, because reading the text again costs almost nothing.

The text and the decoded bytes are as sensitive as the key, so both buffers are cleared with `sodium_memzero` once the pair exists or the content has been refused. This is why I strip the line ending in place with `chop` instead of calling `trimmed`, which could leave a second copy behind. It also means that only trailing CR and LF are forgiven, while a space inside the line or at its end should be refused by the strict decoder.

Callers need no change. The account store calls `sign` and `verify` on the signer, and neither depends on how the key was stored. The error code and the text for unusable content stay the same, so whatever reacts to them keeps working.

A test should write the same key three times, as 64 raw bytes, as 86 characters and as the 43-character seed, and check that a token signed from one file verifies with signers opened on the other two. It should repeat the text forms with LF and CRLF. It should also check the refusals: a whole key in text with a character changed in the middle of its public half, text that decodes to another length, a raw 32-byte file, and a file longer than 90 bytes.

@@ -2,8 +2,10 @@
  * Issues and checks identity tokens with one Ed25519 key pair. The constructor settles the pair,
  * either by reading the secret key from its file or by making one and publishing it there, and
  * afterwards sign uses the secret half and verify the public half. Tokens therefore outlive a
- * restart as long as the key file stays the same. verify checks form, signature, claims and expiry
- * in that order, so the payload is not decoded until its signature has held.
+ * restart as long as the key file stays the same. That file holds the key as 64 raw bytes, which is
+ * the form written here, or as a line of base64url text supplied from outside. verify checks form,
+ * signature, claims and expiry in that order, so the payload is not decoded until its signature has
+ * held.
  */
 #include "backend/accounts/identity_token_signer.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The most bytes a usable key file has: a whole secret key as base64 text, counted with padding,
+// and a line ending of two characters.
+constexpr qint64 longestKeyFile = (crypto_sign_SECRETKEYBYTES + 2) / 3 * 4 + 2;
+
 AccountError keyFileError(const QString& keyFile, const QString& reason) {
     return AccountError(QStringLiteral("internal-error"),
                         QStringLiteral("The token key file %1 cannot be used: %2").arg(keyFile, reason));
@@ -33,6 +39,27 @@
 // The reason completes the sentence, so callers pass a predicate such as "lacks a claim".
 AccountError invalidToken(const QString& why) {
     return AccountError(QStringLiteral("invalid-token"), QStringLiteral("The identity token %1.").arg(why));
+}
+
+// Fills both halves of the pair from a key given as base64url text: either the seed alone, as most
+// Ed25519 tools export it, or the whole libsodium secret key. False when the text is neither. Both
+// buffers must already have their full size.
+bool readKeyText(const QByteArray& text, QByteArray& secretKey, QByteArray& publicKey) {
+    auto decoded = base64Url::decode(text);
+    if (!decoded) return false;
+    const bool isSeed = decoded->size() == crypto_sign_SEEDBYTES;
+    bool usable = isSeed || decoded->size() == crypto_sign_SECRETKEYBYTES;
+    if (usable) {
+        // The whole secret key begins with the seed, so the pair can be made from either form.
+        crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+                                 reinterpret_cast<unsigned char*>(secretKey.data()),
+                                 reinterpret_cast<const unsigned char*>(decoded->constData()));
+        // Text is copied by hand, so a whole key must also carry the public half that its seed
+        // gives.
+        usable = isSeed || secretKey == *decoded;
+    }
+    sodium_memzero(decoded->data(), decoded->size());
+    return usable;
 }
 
 // Written under a private name (O_EXCL, mode 0600, so never readable by
@@ -87,6 +114,7 @@
     // When another store publishes first, publishOwnerOnly returns false and control falls through
     // to the reading below, which replaces the pair made here with the one in the file.
     if (!QFile::exists(keyFile)) {
+        // A key made here is published as raw bytes; the text forms are only ever read.
         crypto_sign_keypair(pub, reinterpret_cast<unsigned char*>(secretKey_.data()));
         if (publishOwnerOnly(keyFile, secretKey_)) return;
     }
@@ -94,11 +122,23 @@
     if (!narrowToOwner(keyFile)) throw keyFileError(keyFile, QString::fromLocal8Bit(strerror(errno)));
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly)) throw keyFileError(keyFile, file.errorString());
-    // Asks for one byte more than a key has, so that a file that is too long is noticed as well as
-    // one that is too short.
-    const QByteArray stored = file.read(crypto_sign_SECRETKEYBYTES + 1);
-    if (stored.size() != crypto_sign_SECRETKEYBYTES)
-        throw keyFileError(keyFile, QStringLiteral("it holds no Ed25519 key"));
+    // Asks for one byte more than the longest form has, so that a file that is too long is noticed
+    // as well as one that is too short.
+    QByteArray stored = file.read(longestKeyFile + 1);
+    // Exactly 64 bytes are the binary form. The text forms have 43 or 86 characters, and a line
+    // ending brings neither of them to 64.
+    if (stored.size() != crypto_sign_SECRETKEYBYTES) {
+        bool usable = stored.size() <= longestKeyFile;
+        if (usable) {
+            // Editors and shell commands end the line, which is no part of the key.
+            while (stored.endsWith('\n') || stored.endsWith('\r')) stored.chop(1);
+            usable = readKeyText(stored, secretKey_, publicKey_);
+        }
+        // The text is as secret as the key it spells.
+        sodium_memzero(stored.data(), stored.size());
+        if (!usable) throw keyFileError(keyFile, QStringLiteral("it holds no Ed25519 key"));
+        return;
+    }
     secretKey_ = stored;
     // The libsodium form of the secret key contains the public key, so the file needs to hold only
     // the one.
